The hostile-input test always compiles the token soups of seeds 1 to 150, and a failure shows the generated text but not its seed. There is no way to rerun one soup or try further seeds without changing the source. The environment variable OSK_HOSTILE_SEEDS should choose the soups, either as a single seed such as `17` or as an inclusive range such as `151-4000`. When it is unset, the same 150 soups run as today. A malformed value must fail the test rather than be ignored, and a failing soup should name its seed.

The hostile-input test builds one list of entry texts. It holds a few handwritten inputs followed by the output of `hostile::soup` for seeds 1 to 150, and the test compiles each in turn. The bounds of that seed loop are literals, so every run covers the same 150 soups. That is right for a routine run, but it leaves no means of looking further or looking closer.

A comment in `soup` says that a seed gives the same text on every platform, so a failing input can be produced again. The generator does have that property, but the test does not let anyone use it. The only trace is `SCOPED_TRACE(in)`, which prints the text itself. A reader who sees a failing soup gets a jumble of tokens and has to work out which seed made it.

Part of the cause is that a seed does not fully name a soup today. `soup` takes a token count as a second argument, and the formula `20 + seed % 60` lives in the test's loop. Anyone wanting soup 17 must know that it goes with 37 tokens. If the seed is to be the handle, the length has to follow from it inside `soup`, so I move the formula there and drop the second parameter. For seeds 1 to 150 this gives the same texts as before, because both the formula and the generator stay the same.

For the option itself I choose an environment variable, `OSK_HOSTILE_SEEDS`. The file already calls `getenv` for the standard-directory variables, so this adds no new mechanism. A command-line flag would need a `main` that parses it, and the test binary probably takes the one that comes with the test library. Turning the soups into parameterised tests would also name each seed, but the set would then be fixed when the tests are registered, which is an awkward moment to report a malformed setting.

The accepted forms are deliberately few: one decimal number, or two numbers joined by a dash with both ends included. A single seed reproduces a failure, and a range covers both a wider search and narrowing down a crash. The second use matters because a crash ends the process before any trace is printed. Halving the range is then the practical way to find the seed.

Parsing uses `std::from_chars` on `std::uint32_t`. It skips no leading whitespace, takes no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the digits. Without that check, `0x11` would be read as seed 0 and `17 ` as seed 17.

Anything outside the two forms yields `std::nullopt`, including a range whose first seed is greater than its last. The test then fails with a message that names the variable. Falling back to the usual seeds would be worse, since a person who mistypes a range would see a pass and believe that the wider search had run. A reversed range would be just as misleading, because its loop would compile no soup and still pass. An empty value counts as malformed too, so only an unset variable means the default.

Take the value `17`. Under the present code the variable has no effect: the loop compiles seeds 1 to 150, and a failure on seed 17 shows only the text. Under the new code the range is 17 to 17, exactly one soup of 37 tokens is compiled, and its trace starts with `seed 17: `. The handwritten inputs still run in front of it. They are only a handful, and leaving them in keeps the meaning of the variable simple.

Now take `151-4000`. Today those seeds can be reached only by changing the loop. With the option, 3850 soups are compiled, the last of them with 60 tokens because 4000 modulo 60 is 40. At that size it makes sense to stop collecting all the texts in one vector first. I generate each soup just before it is compiled, so a wide range costs time but not memory that grows with the range.

The upper end needs care. A range may end at 4294967295, the largest seed, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never leave the loop. I count in 64 bits and convert each value back to the 32-bit seed. Refusing the last seed would also avoid the wrap, but it would be an odd rule to explain in exchange for one cast.

The handwritten inputs and the soups now go through separate loops, because only the soups have a seed to report. The check itself must not differ between them, so it moves into a small lambda that both loops call. It compiles the text with the helper's defaults and expects a result, exactly as before. The trace stays in each loop, where the right label is known. As `driver.h` documents, a pass that breaks an invariant leaves no result, so the existing comment about `FatalError` still belongs with this check.

The parser deserves tests of its own, because the environment-driven path is rarely exercised in an ordinary run. I keep it a plain function from a `std::string_view` to an optional range, so the tests never have to touch the process environment. They pin a single seed, a wide range, a range of one and the full 32-bit range. They also pin the refusals: missing ends, reversed ends, a third number, a hexadecimal prefix, stray spaces and a number one past the limit.

I also want a test that the seed determines the length, since that rule has moved. Each token appends a word and one space, and the words contain no spaces, so counting spaces counts tokens. Seed 1 must give 21, seed 59 gives 79, seed 60 starts again at 20, and the largest seed gives 35. That test depends on a property of the word table that a later addition could break by accident, so I note it next to the line that appends the space.

The only other thing to update is the documentation. The variable is useful only if people find it, so the comment at the top describes it together with its two forms, and the comment above the test mentions it again. Nothing outside the tests reads the variable, and a run without it compiles the same inputs in the same order as it does now.

@@ -1,15 +1,24 @@
 // The full compile: what it records in the context, how it fails, and that it runs the passes on
 // the analysis stack and turns a broken invariant into the program's failure.
+//
+// OSK_HOSTILE_SEEDS chooses the token soups of the hostile-input test: one seed ("17") or a range
+// with both ends in it ("151-4000"). Unset, the test compiles seeds 1 to 150.
 #include "driver/driver.h"
 #include "driver/packages.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
@@ -347,8 +356,9 @@
 namespace hostile {
 
 // Token soup from a fixed seed: keywords, names, literals and punctuation in random order, so
-// every pass sees trees the parser recovered from.
-std::string soup(std::uint32_t seed, int tokens) {
+// every pass sees trees the parser recovered from. The seed alone decides the text, its length
+// included, so a number is enough to name a soup.
+std::string soup(std::uint32_t seed) {
   // Several entries are only half of a construct, such as a lone brace or the start of an
   // interpolated string, so the soup is often unbalanced.
   static const char* const kWords[] = {
@@ -359,6 +369,9 @@
       "[",      "]",      ",",     ":",      ";",      ".",      "..",      "=",     "==",
       "+",      "-",      "*",     "&",      "!",      "?",      "|",       "=>",    "\n",
       "$\"a${", "}\"",    ":<",    "@",      "typeof", "sizeof", "shapeof", "catch", "try"};
+  // Lengths run from 20 to 79 tokens: seed 1 gives 21, seed 59 gives 79 and seed 60 starts again
+  // at 20.
+  const int tokens = 20 + static_cast<int>(seed % 60);
   // Unsigned arithmetic wraps by definition, so a seed gives the same text on every platform and a
   // failing input can be produced again.
   std::uint32_t s = seed * 2654435761u + 1;
@@ -368,14 +381,73 @@
     // The low bits of such a generator repeat after very few steps (the lowest simply alternates),
     // so they are shifted out before a word is picked.
     out += kWords[(s >> 8) % std::size(kWords)];
+    // The words hold no space themselves, so the spaces of a soup count its tokens.
     out += ' ';
   }
   return out;
 }
 
+// The seeds of the soups to compile, both ends included; the usual ones unless told otherwise.
+struct SeedRange {
+  std::uint32_t First = 1;
+  std::uint32_t Last = 150;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" as that one seed and "151-4000" as a range. Anything else gives nullopt, a range that
+// runs backwards too, since it would compile nothing and pass.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    // from_chars is content with a leading number, so what follows it has to be ruled out here.
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds OSK_HOSTILE_SEEDS asks for, the usual ones when it is unset, or nullopt when its value
+// cannot be read.
+std::optional<SeedRange> seedsToRun() {
+  const char* text = getenv("OSK_HOSTILE_SEEDS");
+  if (text == nullptr) return SeedRange{};
+  return parseSeeds(text);
+}
+
 }  // namespace hostile
 
-// Whatever bytes the entry holds, the compile ends with a result and diagnostics.
+TEST(HostileSeeds, ReadsOneSeedOrARange) {
+  EXPECT_EQ(hostile::parseSeeds("17"), (hostile::SeedRange{17, 17}));
+  EXPECT_EQ(hostile::parseSeeds("151-4000"), (hostile::SeedRange{151, 4000}));
+  EXPECT_EQ(hostile::parseSeeds("9-9"), (hostile::SeedRange{9, 9}));
+  EXPECT_EQ(hostile::parseSeeds("0-4294967295"), (hostile::SeedRange{0, 4294967295u}));
+}
+
+TEST(HostileSeeds, RefusesAnythingElse) {
+  // The last number is one more than a seed can hold.
+  for (const char* text :
+       {"", "-", "17-", "-17", "20-10", "1-2-3", "0x11", " 17", "17 ", "4294967296"}) {
+    EXPECT_FALSE(hostile::parseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(HostileSeeds, SeedDecidesTheLength) {
+  const std::vector<std::pair<std::uint32_t, int>> rows = {
+      {1, 21}, {59, 79}, {60, 20}, {4294967295u, 35}};
+  for (const auto& [seed, tokens] : rows) {
+    const std::string text = hostile::soup(seed);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), tokens) << seed;
+  }
+}
+
+// Whatever bytes the entry holds, the compile ends with a result and diagnostics. The soups are
+// those of OSK_HOSTILE_SEEDS when it is set.
 TEST(CompileProgram, HostileInputEndsWithDiagnostics) {
   // The first input passes its length, 12, because the constructor would otherwise stop at the
   // leading NUL and yield an empty string.
@@ -387,16 +459,27 @@
       "fn main() !u8 { return Ok(main(main(main))) }",
       "import { a } from \"./main\"\nexport con a = a\n",
   };
-  // Lengths run from 20 to 79 tokens: seed 1 gives 21, seed 59 gives 79 and seed 60 starts again
-  // at 20.
-  for (std::uint32_t seed = 1; seed <= 150; ++seed)
-    inputs.push_back(hostile::soup(seed, 20 + static_cast<int>(seed % 60)));
-  for (const std::string& in : inputs) {
-    SCOPED_TRACE(in);
+  auto check = [](const std::string& in) {
     Compiled c = compile({{"main.osk", in}});
     // A FatalError thrown in any pass would leave no result, so this also checks that none of the
     // inputs breaks an invariant.
     EXPECT_TRUE(c.Result.has_value()) << c.Err->Message();
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    check(in);
+  }
+  const std::optional<hostile::SeedRange> seeds = hostile::seedsToRun();
+  ASSERT_TRUE(seeds.has_value())
+      << "OSK_HOSTILE_SEEDS must be a seed (17) or a range of seeds (151-4000)";
+  // Counted in 64 bits, because a range may end at the largest seed and a 32-bit counter would
+  // wrap there instead of passing it. Each soup is made when its turn comes, so a wide range does
+  // not fill the memory.
+  for (std::uint64_t n = seeds->First; n <= seeds->Last; ++n) {
+    const auto seed = static_cast<std::uint32_t>(n);
+    const std::string in = hostile::soup(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + in);
+    check(in);
   }
 }
 
